The acceptance tests for the example program should judge each run only by what that run does. Today a picture left by an earlier run is accepted as the new one, a picture is read as soon as its file exists, and message boxes are counted from the start of the shared log. The waits for the window, a paint, a menu, a picture or a box also run to the full time limit when the program has already ended. Please make the tests reliable when repeated and quick to fail, and cover two rounds of runs in a row. No existing check may be weakened.

These tests start the example program as a separate process and watch it from outside, through its window, its saved pictures and the message box log. Every one of these traces can outlive the process that made it, or appear before it is complete. The present helpers mostly ignore this, so a check can pass or fail because of a run that is already over.

The pictures are the clearest case. `WaitForPicture` pumps until `QFile::exists(name)` holds and then constructs a `QImage` from the file. If snapshot-0-frame.png is still in the working directory from an earlier execution, the condition holds at the first call. The test then measures the old picture, and all its pixel checks can succeed although the program just started has saved nothing. A test harness may well provide an empty directory, but the test does not ensure it.

The same helper has a second weakness. A file exists from the moment it is created, which is normally before its last byte is written. If the poll falls into that gap, loading a truncated PNG probably gives a null image, and `ASSERT_FALSE(shot.isNull())` fails for a program that works. The right condition is therefore that the picture loads, not that its name exists.

The message box test counts from the beginning of the file named by `KORVAN_MSGBOX_LOG`. Suppose a previous execution left its three lines there. For the first case `expected` is 1, so `BoxLog().size() >= expected` is true at once, because 3 is at least 1. `BoxLog().back()` is then most likely the old third line, which holds the system menu text, while the `kAbout` case expects a different one. If I remember the number of lines before the start, here 3, the same wait ends only when a fourth line arrives, and that line belongs to this run.

The line reader also accepts a last line that has no line feed yet. `std::getline` returns such a fragment as a normal line and sets the end-of-file state. The API documents the log as one line appended per box, and counting works at present only because the lines are separated, so I take a finished line to end in a line feed. Stopping when `eof()` is set after a read ignores the fragment until the rest has arrived.

The waits do not know whether the program is alive. The constructor polls `FindWindow` with no regard to the process, and so does `Painted` with its question about paints. With `--exit-after-paint` the program may open its window and end between two polls. In that case the constructor keeps looking until the limit of 15000 milliseconds has passed, and only then does `WaitForEnd` collect a perfectly good exit status. A crash at start costs the same time before the test says anything.

I want one wait that serves the window, the paints, the popups, the pictures and the boxes: it stops when its condition holds or when the program has ended. The order inside it matters. If it asked the condition first and the process second, the program could save its picture and exit between the two questions, and the wait would report a failure. So it records first whether the process has ended, then evaluates the condition, and stops if either is true. Whatever the program did last still counts.

Looking for the end in several places has a consequence for `waitpid`, which hands out the status of a child only once. At present `status` is local to `WaitForEnd`, so an earlier successful call elsewhere would lose it. I keep it as a member of `Example` and set `peer.pid` to -1 when the child has been collected. For the `--exit-after-paint` run that ends early, `window` stays 0, `WaitForEnd` finds the end already recorded, and it returns 0 from the kept status. Setting the pid to -1 also keeps `Peer::Kill` from signalling a process that no longer exists.

The meaning of `WaitForEnd` stays the same for its callers. It returns the exit status for a normal exit and -1 otherwise. Its comment mentions only the program that does not end, yet a program killed by a signal also gives -1, so the comment should say both.

For stale pictures I considered clearing every snapshot in the `Example` constructor. That would also delete the pictures of tests that have just finished, and a person may want to look at those after a failure. Removing just the one file that the test is about to wait for is enough. It has to happen before the program starts with `--snapshot`, and before the `kSnapshot` message is sent in the menu test. The removal is asserted, because a file that cannot be removed would bring the old problem back unnoticed.

The box log needs the opposite treatment. It is shared and append-only, and the tests did not create it, so I do not want to truncate it. Each `Example` takes the current number of lines before it starts its process and afterwards sees only the lines that follow. The final comparison of the box count with `expected` stays exact; it simply refers to this run.

The window needs a similar guarantee, since it is found by class name only. Before starting the process, the constructor now expects that no window of that class exists. This follows from what the suite already relies on: the menu test kills its program and immediately expects `FindWindow` to return 0. With this check in place, the window found afterwards can be attributed to the new process.

A test should pin the isolation down directly. It makes two rounds, and in each it removes the frame picture, starts the program with `--snapshot`, expects a picture of 380 by 140, and lets that program be killed. It then starts a plain run, expects no boxes yet, posts `kAbout`, and expects exactly one box. In the second round the log already holds the line from the first, so counting from the start of the file would fail there. I do not assume that a program started with `--snapshot` keeps running, which is why the box comes from a separate run.

I also add one check after the three boxes: the program must still answer `kPaints` with a positive count. `Painted` has already established such a count and the message reports the paints so far, so it cannot fall back to 0 while the program lives. The existing pixel, text and exit checks remain as strict as they are. The only new include is `<algorithm>`, for the `std::min` that bounds the number of skipped log lines.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +24,7 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr QRgb kPaper = qRgb(255, 255, 204);
+constexpr const char* kFramePicture = "snapshot-0-frame.png"; // what --snapshot saves
 
 void EnsureApplication() {
     static int argc = 1;
@@ -32,42 +34,78 @@
         new QApplication(argc, argv);
 }
 
-// One run of the example program; killed at the end of the test if it still runs.
+// The finished lines of the box log; one still being written has no line feed yet.
+std::vector<std::string> BoxLog() {
+    std::vector<std::string> lines;
+    std::ifstream in(getenv("KORVAN_MSGBOX_LOG"));
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// Takes away the picture an earlier run may have left, so that the next one to appear is new.
+bool RemoveOldPicture(const QString& name) {
+    return !QFile::exists(name) || QFile::remove(name);
+}
+
+// One run of the example program; killed at the end of the test if it still runs. The boxes
+// that earlier runs left in the log are not counted as its own.
 struct Example {
     Peer peer;
     HWND window = 0;
+    int status = -1; // as waitpid gives it, once the program has ended
+    size_t boxesBefore = BoxLog().size();
 
     explicit Example(const std::vector<std::string>& args = {}) {
         EnsureApplication();
+        EXPECT_EQ(FindWindow(example::kClassName, nullptr), 0) << "window of an earlier run";
         peer.Start("korexample", args);
-        PumpUntil([&] { return (window = FindWindow(example::kClassName, nullptr)) != 0; });
+        WaitWhileRunning([&] { return (window = FindWindow(example::kClassName, nullptr)) != 0; });
     }
     LRESULT Ask(UINT message, WPARAM wParam = 0) { return SendMessage(window, message, wParam, 0); }
     bool Painted() {
-        return PumpUntil([&] { return Ask(example::kPaints) > 0; });
-    }
-    // The exit status, or -1 when the program does not end.
+        return WaitWhileRunning([&] { return Ask(example::kPaints) > 0; });
+    }
+    // True once the program has ended. waitpid gives the status only once, so it is kept.
+    bool Ended() {
+        if (peer.pid > 0 && waitpid(peer.pid, &status, WNOHANG) == peer.pid)
+            peer.pid = -1;
+        return peer.pid <= 0;
+    }
+    // Waits for done(), but no longer than the program runs. done() is asked once more after
+    // the end, for what the program did last still counts.
+    bool WaitWhileRunning(const std::function<bool()>& done) {
+        bool held = false;
+        PumpUntil([&] {
+            const bool ended = Ended();
+            held = done();
+            return held || ended;
+        });
+        return held;
+    }
+    // The exit status, or -1 when the program is killed or does not end.
     int WaitForEnd() {
-        int status = -1;
-        if (!PumpUntil([&] { return waitpid(peer.pid, &status, WNOHANG) == peer.pid; }))
+        if (!PumpUntil([&] { return Ended(); }))
             return -1;
-        peer.pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A picture the program saves, null when none comes. Its file exists before it is whole, so
+    // the wait goes on until it loads.
+    QImage WaitForPicture(const QString& name) {
+        QImage picture;
+        WaitWhileRunning([&] { return QFile::exists(name) && picture.load(name); });
+        return picture;
+    }
+    // The message boxes of this run, as the log writes them.
+    std::vector<std::string> Boxes() const {
+        std::vector<std::string> lines = BoxLog();
+        lines.erase(lines.begin(), lines.begin() + std::min(boxesBefore, lines.size()));
+        return lines;
+    }
+    bool WaitForBoxes(size_t count) {
+        return WaitWhileRunning([&] { return Boxes().size() >= count; });
+    }
 };
-
-QImage WaitForPicture(const char* name) {
-    PumpUntil([&] { return QFile::exists(name); });
-    return QImage(QString::fromUtf8(name));
-}
-
-std::vector<std::string> BoxLog() {
-    std::vector<std::string> lines;
-    std::ifstream in(getenv("KORVAN_MSGBOX_LOG"));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
 
 QRgb SysRgb(int16_t index) {
     const COLORREF c = GetSysColor(index);
@@ -96,6 +134,7 @@
 }
 
 TEST(AcceptExample, ShowsItsCaptionedWindowWithTheTextDrawnThroughABitmap) {
+    ASSERT_TRUE(RemoveOldPicture(kFramePicture));
     Example ex({"--snapshot"});
     ASSERT_NE(ex.window, 0);
     EXPECT_EQ(FindWindow(example::kClassName, SJ("Korvan 見本")), ex.window);
@@ -103,7 +142,7 @@
     GetWindowText(ex.window, title, sizeof title);
     EXPECT_STREQ(title, SJ("Korvan 見本"));
 
-    const QImage shot = WaitForPicture("snapshot-0-frame.png");
+    const QImage shot = ex.WaitForPicture(kFramePicture);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(380, 140));
     RECT frame{0, 0, 0, 0};
@@ -170,10 +209,31 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(PostMessage(ex.window, c.message, c.id, 0));
         ++expected;
-        ASSERT_TRUE(PumpUntil([&] { return BoxLog().size() >= expected; })) << c.id;
-        EXPECT_EQ(BoxLog().back(), std::string("Korvan 見本\t") + c.text) << c.id;
-    }
-    EXPECT_EQ(BoxLog().size(), expected);
+        ASSERT_TRUE(ex.WaitForBoxes(expected)) << c.id;
+        EXPECT_EQ(ex.Boxes().back(), std::string("Korvan 見本\t") + c.text) << c.id;
+    }
+    EXPECT_EQ(ex.Boxes().size(), expected);
+    EXPECT_GT(ex.Ask(example::kPaints), 0); // it goes on after its boxes
+}
+
+// What one run leaves behind, its picture and its line in the log, is not taken for the next's.
+TEST(AcceptExample, RunsInARowAreJudgedByTheirOwnPicturesAndBoxes) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(RemoveOldPicture(kFramePicture)) << round;
+        {
+            Example ex({"--snapshot"});
+            const QImage shot = ex.WaitForPicture(kFramePicture);
+            ASSERT_FALSE(shot.isNull()) << round;
+            EXPECT_EQ(shot.size(), QSize(380, 140)) << round;
+        }
+        Example ex;
+        ASSERT_NE(ex.window, 0) << round;
+        ASSERT_TRUE(ex.Painted()) << round;
+        EXPECT_TRUE(ex.Boxes().empty()) << round;
+        ASSERT_TRUE(PostMessage(ex.window, WM_COMMAND, example::kAbout, 0)) << round;
+        ASSERT_TRUE(ex.WaitForBoxes(1)) << round;
+        EXPECT_EQ(ex.Boxes().size(), 1u) << round;
+    }
 }
 
 // Each menu is opened by what a click would post; while it is open the program still answers
@@ -196,10 +256,11 @@
         ASSERT_NE(ex.window, 0) << c.what;
         ASSERT_TRUE(ex.Painted());
         ASSERT_TRUE(PostMessage(ex.window, c.message, c.wParam, c.lParam));
-        EXPECT_TRUE(PumpUntil([&] { return ex.Ask(example::kPopups) > 0; })) << c.what;
+        EXPECT_TRUE(ex.WaitWhileRunning([&] { return ex.Ask(example::kPopups) > 0; })) << c.what;
+        const std::string name = "snapshot-" + std::to_string(n) + "-menu.png";
+        ASSERT_TRUE(RemoveOldPicture(name.c_str())) << c.what;
         EXPECT_GE(ex.Ask(example::kSnapshot, WPARAM(n)), 2) << c.what;
-        const std::string name = "snapshot-" + std::to_string(n) + "-menu.png";
-        const QImage menu = WaitForPicture(name.c_str());
+        const QImage menu = ex.WaitForPicture(name.c_str());
         ASSERT_FALSE(menu.isNull()) << c.what;
         EXPECT_GE(menu.height(), c.minItems * GetSystemMetrics(SM_CYMENU) * 3 / 4) << c.what;
         int dark = 0;
